Person boxes inside a group are overlooked when the group's texts or properties are edited. With a group selected, the Properties sheet and the Detail Properties list neither remember where its boxes stood nor lay them out again. A command that changes the group itself does not reach the boxes in it either, when it is done or when it is undone. Boxes at any depth in a group should be treated like boxes selected directly, and the views should also be told about the groups whose outline moves with them. Changing the chart's own properties must still lay out no box.

The fault lies in how the person boxes are found. EditSelectedBoxes, LayOutSelectedBoxes and ChangedBoxes each walk a CODComponentSet and try a dynamic_cast to CIndiBox on each member. A group is a component that is not a CIndiBox, so the cast gives null, and none of the three looks at the group's children. ChangedBoxes takes one further step, to the parent of the component. That finds the box of an edited line, but it never goes downwards.

Take a selection of one group that holds the boxes A and B. Under the present lines, the vector in EditSelectedBoxes stays empty, so m_boxPlaces.AroundEdit runs the edit with no box whose place it should keep. The loop in LayOutSelectedBoxes then calls LayOut on nothing. With the new lines, both functions get A and B, exactly as if the two boxes had been selected one by one.

A command whose component array holds only that group goes the same way. In ChangedBoxes the first cast fails, the cast of the group's parent fails too, and the result has 0 boxes. PlaceBoxes tests for an empty list at its start, so it probably returns before it lays anything out or puts anything back. Keeping the places in EditSelectedBoxes would therefore not be enough by itself. The command side has to find the same boxes, or an undo would never use the places that were kept.

A mixed selection is the worse case. Suppose A is selected together with a group that holds B. Today EditSelectedBoxes hands over only A, so at most A's place is remembered. When the edit is undone, A can go back where it was, while B's place was never kept. B may then be left with a layout that belongs to the undone properties. Handing over both boxes removes that difference.

I want one answer to the question of which boxes a component stands for, so I put the descent into a small recursive helper, AddBoxes. A person box adds itself, unless it is in the vector already, and the walk stops there. Any other component passes the question on to its children. A second helper, BoxesIn, applies this to a whole CODComponentSet, and both selection functions use it. Selecting by box property already counts a selected group through its boxes, so this follows a rule the controller has elsewhere.

The obvious alternative is to check one level of children in each of the three loops. That repeats the same code three times and still misses a group inside a group. Another possibility is to descend only in ChangedBoxes and let undo lay the boxes out afresh. That gives up the promise that undo puts a box and its links back where they were, and a fresh layout need not reproduce the old place. Recursion at a single point is shorter than the first and keeps that promise, which the second does not.

The descent needs one limit. The chart model is itself a component, and the permission checks in the controller treat it as one. If a property command names the model, an unrestricted walk would reach every person box in the chart and lay them all out after a change of, say, the background. Today such a command finds no box, because neither the model nor its parent is a CIndiBox. ChangedBoxes therefore skips a component that is a CODModel, and the result for it stays at 0 boxes.

The handling of lines has to survive as well. When a changed component is not a box but its parent is one, ChangedBoxes replaces it with that parent before it calls AddBoxes. A text command on two lines of box A still gives A once, because the duplicate check has moved into AddBoxes unchanged. That check now also covers a command that names both a group and a box in it. The order is that of first appearance, as before.

Once boxes in groups are placed again, repainting matters too. AddWithLinks records the box and the symbols at the far ends of its connections, but not the group around the box. When B grows or shrinks at the edge of its group, the group's bounds change as well, and handles drawn at the old outline could remain. I add each holder of the box, going up from GetParent until the model or the end of the chain. The model stays out, since naming it would probably repaint the whole drawing for one box.

The existing loop over adding already skips a component that comps holds, so two boxes in one group add the group only once. It also pushes a rectangle exactly when it adds a component, which keeps the bounds vector in step with the set. For a box at the top level the parent is probably the model, in which case the upward walk adds nothing and the update names the same components as today.

Two things still have to be checked outside these functions. CBoxPlaces has to put back a box whose parent is a group as well as one at the top level. I expect that it does, because regions and bounds are kept in model coordinates at any depth. LayOut on a nested box also has to pass the new region on to its group, which is probably what the child region hook of a symbol is for. I see no reason to add special handling for either here.

Tests should pin down a group of two boxes whose font is changed: both boxes are laid out, and after undo both have the bounds they had before. The same should hold for a group inside a group, and for a box selected next to a group that holds another box. A further test should change a property of the model and find that no box moves. A text command on one line of an ungrouped box should behave as it does now.

@@ -1,6 +1,7 @@
 // Editing texts and properties in a chart: a double click on a line of a person box edits that line,
-// the Properties sheet and the Detail Properties list lay the selected boxes out again, and a box lays
-// itself out whenever a command changes its lines or properties (also when that is done again; its
+// the Properties sheet and the Detail Properties list lay the selected boxes out again, those in
+// selected groups too, and a box lays itself out whenever a command changes its lines or properties, or
+// the texts or properties of a group that holds it (also when that is done again; its
 // undo puts the box and its links back where they were); the cursor shows the I-beam over the box
 // being edited.
 #include "app/controller/CKelController.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Adds the symbol and the symbols at the far ends of its connections (the links it moves), each once,
-// with their bounds now.
+// Adds the symbol, the symbols at the far ends of its connections (the links it moves) and the groups
+// that hold it (their outline follows it), each once, with their bounds now.
 void AddWithLinks(CODSymbolComponent* pSymbol, CODComponentSet& comps, std::vector<CRect>& bounds)
 {
     std::vector<CODComponent*> adding { pSymbol };
@@ -37,6 +38,10 @@
         if (CODSymbolComponent* pOwner = pFar ? pFar->GetOwner() : nullptr)
             adding.push_back(pOwner);
     }
+    // The model holds every component, but it is no group: naming it would mean the whole chart.
+    for (CODComponent* pGroup = pSymbol->GetParent(); pGroup && !dynamic_cast<CODModel*>(pGroup);
+         pGroup = pGroup->GetParent())
+        adding.push_back(pGroup);
     for (CODComponent* pComp : adding) {
         if (comps.IndexOf(pComp) < 0) {
             comps.Add(pComp);
@@ -45,8 +50,30 @@
     }
 }
 
-// Every person box that is one of the command's components, or holds one, when the command changes
-// texts or properties.
+// Adds the component when it is a person box, else the person boxes it holds at any depth (a group,
+// or a group in a group); a box that is there already is not added again.
+void AddBoxes(CODComponent* pComp, std::vector<CIndiBox*>& boxes)
+{
+    if (auto* pBox = dynamic_cast<CIndiBox*>(pComp)) {
+        if (std::find(boxes.begin(), boxes.end(), pBox) == boxes.end())
+            boxes.push_back(pBox);
+        return;
+    }
+    for (int i = 0; i < pComp->GetChildCount(); ++i)
+        AddBoxes(pComp->GetChild(i), boxes);
+}
+
+// The person boxes among the components and in the groups among them, each once.
+std::vector<CIndiBox*> BoxesIn(const CODComponentSet& comps)
+{
+    std::vector<CIndiBox*> boxes;
+    for (int i = 0; i < comps.GetCount(); ++i)
+        AddBoxes(comps.GetAt(i), boxes);
+    return boxes;
+}
+
+// Every person box that is one of the command's components, holds one, or is in a group that is one,
+// when the command changes texts or properties. The model's own properties concern no box.
 std::vector<CIndiBox*> ChangedBoxes(CODCommand* pCommand)
 {
     const UINT nType = pCommand ? pCommand->GetTypeID() : 0;
@@ -56,18 +83,20 @@
         return boxes;
     const CODComponentSet& comps = pCommand->GetComponentArray();
     for (int i = 0; i < comps.GetCount(); ++i) {
-        auto* pBox = dynamic_cast<CIndiBox*>(comps.GetAt(i));
-        if (!pBox)
-            pBox = dynamic_cast<CIndiBox*>(comps.GetAt(i)->GetParent());
-        if (pBox && std::find(boxes.begin(), boxes.end(), pBox) == boxes.end())
-            boxes.push_back(pBox);
+        CODComponent* pComp = comps.GetAt(i);
+        if (dynamic_cast<CODModel*>(pComp))
+            continue;
+        // A line stands for the box that holds it.
+        if (!dynamic_cast<CIndiBox*>(pComp) && dynamic_cast<CIndiBox*>(pComp->GetParent()))
+            pComp = pComp->GetParent();
+        AddBoxes(pComp, boxes);
     }
     return boxes;
 }
 
 // The boxes placed again (laid out, or put back where they were). The command told the views what it
-// changed before: they are told again, of where the boxes and the links they move were and where they
-// are now.
+// changed before: they are told again, of where the boxes, the links they move and the groups that hold
+// them were and where they are now.
 void PlaceBoxes(const std::vector<CIndiBox*>& boxes, CODModel* pModel, const std::function<void()>& place)
 {
     if (!pModel || boxes.empty())
@@ -103,22 +132,13 @@
         edit();
         return;
     }
-    std::vector<CIndiBox*> boxes;
-    const CODComponentSet& selection = GetSelection();
-    for (int i = 0; i < selection.GetCount(); ++i) {
-        if (auto* pBox = dynamic_cast<CIndiBox*>(selection.GetAt(i)))
-            boxes.push_back(pBox);
-    }
+    std::vector<CIndiBox*> boxes = BoxesIn(GetSelection());
     m_boxPlaces.AroundEdit(*pModel->GetTransactionModel(), boxes, edit);
 }
 
 void CKelController::LayOutSelectedBoxes()
 {
-    const CODComponentSet& selection = GetSelection();
-    for (int i = 0; i < selection.GetCount(); ++i) {
-        if (auto* pBox = dynamic_cast<CIndiBox*>(selection.GetAt(i)))
-            pBox->LayOut();
-    }
+    LayOut(BoxesIn(GetSelection()));
     m_pViewport->InvalidateAll();
 }
 
